Prime notation covers only part of what d(...) can express. y'(x) reads as d(y(x), x), but y''(x) is not recognised as a derivative at all, so second and higher derivatives have to be written out as nested d calls. In addition, sqrt'(x) and exp'(x) differentiate a plain call named sqrt or exp instead of the power that sqrt(x) and exp(x) give, and tan'(x) skips the notice that tan(x) writes. A name followed by any number of primes should read as the written-out derivative does, with the notice written once. Derivatives such as y'(x) must keep their present tree.

In the name branch of read_primary, the prime form is accepted only when at(1, "'") and at(2, "(") both hold. This means exactly one prime directly followed by the bracket. The branch then reads the bracket with bracketed(3, ")") and builds d from make_f(token, x) and x. Both the fixed offset 2 and the fixed width 3 tie the notation to first derivatives.

For y''(x), the token at offset 2 is a second prime, so the first condition fails. The next two conditions look for "(" or "[" at offset 1, where the first prime stands, and they fail too. The name is then probably read as a bare variable, and everything from the first prime on is left over. ParseResult counts the tokens used, and the statement reader checks for leftovers, so the user most likely gets a syntax error for ordinary mathematical notation.

The same line has a second weakness: it calls make_f(token, x) directly, while an unprimed call goes through call. That function turns sqrt into make_power(args, make_int(0.5)) and exp into a power of the variable e, and it writes a notice for names in the notice list. Therefore sqrt'(x) gives d(sqrt(x), x) with a call node named sqrt, which the unprimed spelling never builds. The two spellings of one derivative give different trees, and later layers may well treat them differently.

I want the prime form to be pure shorthand: the tree of name(args), wrapped in d once per prime. To get there, I separate the two jobs that call does now, which are reading the bracket and choosing the tree for a name and its arguments. The second job becomes application, and both the unprimed and the primed form use it. The rules for sqrt, exp and the notices then stand in one place and cannot drift apart again.

For the higher orders I nest d calls, so y''(x) becomes d(d(y(x), x), x). A single d call with an order as a third argument would be more compact, but nothing in this code shows that d understands such an argument, and y'(x, z) already puts more than one argument after the function. Nesting needs no new meaning for d: each level has the shape that a single prime produces today, and whatever handles d now can handle each level in turn.

Counting the primes needs a small scan, which I put beside at as run_length. It relies on at for the bounds check, so a line that ends in primes simply ends the count. With primes as the count, the opening bracket must stand at offset primes + 1, and the tokens to step over are the name, the primes and the bracket, which makes primes + 2. For one prime these values are 2 and 3, the numbers that are there now.

With y'(x), primes is 1 and the loop in primed_call runs once, so the result is d(y(x), x) as before. With y''(x), primes is 2, bracketed steps over four tokens, and the result is d(d(y(x), x), x). With sqrt'(x), the present result is d applied to the call sqrt(x) and x, and the new one is d applied to x to the power 0.5 and x. For exp'(x), the inner tree likewise becomes e to the power x.

The arguments are read once and the same handle is used at every level, so a long argument list is not parsed again for each prime. application also runs once, before the loop, so tan''(x) writes one notice and not one per order. That is new output for primed names in the notice list, and it still depends on notices_enabled inside write_notice. If the bracket cannot be read, primed_call returns an empty Expr and read_primary goes on past the name branch, as it does today. Primes without a bracket after them do not enter the branch either.

One assumption has to be checked: the tokenizer must deliver each prime as a token of its own. That is probably so, because the present condition compares a token with a single "'" and the code reads operators as separate characters elsewhere. Very long runs of primes give a deeply nested tree, and I set no limit of my own because each prime has to be typed as a token.

Tests should pin the tree of y'(x) as unchanged, the nested trees of y''(x) and y'''(x), and y''(x, z), where both arguments follow the function at each level. They should also compare sqrt'(x) and exp'(x) with d(sqrt(x), x) and d(exp(x), x), and check that tan''(x) writes exactly one notice when notices are enabled and none when they are not. Finally, y'' with no bracket should still leave its primes unread.

@@ -67,6 +67,13 @@
  private:
   bool at(std::size_t offset, std::string_view token) const {
     return pos_ + offset < tokens_.size() && tokens_[pos_ + offset] == token;
+  }
+
+  // How many tokens in a row are `token`, counted from `offset` tokens after the position.
+  std::size_t run_length(std::size_t offset, std::string_view token) const {
+    std::size_t count = 0;
+    while (at(offset + count, token)) ++count;
+    return count;
   }
 
   // Steps over an operator of `width` tokens and parses its right operand with `operand`; on
@@ -224,20 +231,38 @@
     if (before && after) ws_.write(*before + name + *after);
   }
 
-  // name "(" sequence ")": sqrt, exp, a call with a notice, or an ordinary call. The bracket is
-  // parsed once whichever of them applies.
-  Expr call(const std::string& name) {
-    Expr args = bracketed(2, ")");
-    if (!args) return {};
+  // The tree of `name` applied to `args`: a power for sqrt and exp, a call with a notice, or an
+  // ordinary call.
+  Expr application(const std::string& name, const Expr& args) {
     if (name == "sqrt") return make_power(args, make_int(0.5));
     if (name == "exp") return make_power(make_var("e"), args);
     if (in_notice_list(apply_lowercase(name))) write_notice(name);
     return make_f(name, args);
   }
 
+  // name "(" sequence ")". The bracket is parsed once whichever tree the name gives.
+  Expr call(const std::string& name) {
+    Expr args = bracketed(2, ")");
+    if (!args) return {};
+    return application(name, args);
+  }
+
+  // name, `primes` times "'", "(" sequence ")": the tree of the call without its primes, inside
+  // one d(..., args) for each prime. The bracket is parsed, and a notice written, only once.
+  Expr primed_call(const std::string& name, std::size_t primes) {
+    Expr args = bracketed(primes + 2, ")");
+    if (!args) return {};
+    Expr tree = application(name, args);
+    for (std::size_t i = 0; i < primes; ++i) {
+      tree = make_f("d", make_comma(tree, args));
+    }
+    return tree;
+  }
+
   // primary -> "-" number | ("-" | "+") power | sqrt(...) | exp(...) | "(" sequence ")"
-  //          | "[" sequence "]" | "|" sequence "|" | number | name'(...) | name(...)
+  //          | "[" sequence "]" | "|" sequence "|" | number | name'{'}(...) | name(...)
   //          | name[...] | Q token Q | token_ | "i" | any token
+  // Each prime after a name stands for one derivative by the arguments of the call.
   Expr read_primary() {
     DepthGuard guard;
     if (pos_ >= tokens_.size()) return {};
@@ -273,9 +298,10 @@
       ++pos_;
       return make_int(*v);
     } else if (is_name(token)) {
-      if (at(1, "'") && at(2, "(")) {
-        // y'(x) -> d(y(x), x)
-        if (Expr x = bracketed(3, ")")) return make_f("d", make_comma(make_f(token, x), x));
+      std::size_t primes = run_length(1, "'");
+      if (primes > 0 && at(primes + 1, "(")) {
+        // y'(x) -> d(y(x), x); y''(x) -> d(d(y(x), x), x)
+        if (Expr derivative = primed_call(token, primes)) return derivative;
       } else if (at(1, "(")) {
         if (Expr c = call(token)) return c;
       } else if (at(1, "[")) {
